The window demo prints every message with its raw wParam and lParam, followed by an x and y that, by its own comment, mean something only for messages carrying a point or a size. Whoever runs it must decode held buttons, wheel steps, window states and system commands from hex by hand, so a wrong value is easily missed. For moves, sizes, mouse messages, typed printable ASCII, system commands, activation and timers, print what the parameters mean, beside the raw values. Drop the meaningless x and y elsewhere, and check the wording in the normal suite, without a window.

The demo exists so that a person can look at the messages that DemoProc receives and judge whether they are right. At present each message is printed with the same format string: tick count, name, number, wParam and lParam in hex, and then x and y unpacked from lParam. The last two are printed for every message, and the comment above the call already admits that they mean something only when lParam holds a point or a size.

The cause is that a single format serves messages whose parameters have quite different layouts. In Win32, the wParam of a mouse message holds a set of MK_ bits, that of WM_MOUSEWHEEL also holds a signed delta in its high word, that of WM_SIZE holds a state, and that of WM_SYSCOMMAND holds a command whose low four bits belong to the platform. None of this is decoded today, so the reader has to know the layouts and do the arithmetic.

A wheel step backwards with Ctrl held at 12,34 shows the cost. It arrives with wParam 0xff880008 and lParam 0x22000c, and today the text after the name and number is "wParam=0xff880008 lParam=0x22000c (x=12 y=34)". The delta of -120 and the Ctrl key are both in there, but a reader who sees a wrong sign in that hex value will hardly notice it. With the parameters spelled out, the text after lParam becomes " delta=-120 at 12,34 held=ctrl".

The opposite case is a message without a point. A WM_SYSCOMMAND with wParam 0xf060 and lParam 0 ends in "(x=0 y=0)" today, which looks like a position but says nothing useful. It should end in " SC_CLOSE" instead. For a message that I don't interpret, nothing follows the raw values, because an empty ending is more honest than two numbers that happen to be computable.

I keep the raw values in front rather than replacing them. The demo checks the layer that produces these numbers, so the numbers are the evidence and the words are only a reading of them. If a state is unknown, or a typed character lies outside printable ASCII, the hex still tells the whole story. The narrowing of lParam to 32 bits stays as it is for the same reason.

The decoding could go into the switch in DemoProc, next to the WM_MOVE case that already prints a placement. I prefer a separate function, DescribeParameters, that takes the message and its two parameters and returns a string. The switch decides how to answer a message, and most messages there simply fall through to DefWindowProcW; giving each of them a case only to print would mix two jobs. A function that returns text can also be checked without opening a window.

Signedness needs care. A point can lie left of or above the origin, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which go through short. A width and a height can't be negative, so WM_SIZE uses LOWORD and HIWORD directly. For a move to -8,31 the text is " client at -8,31", and for a restored size of 640 by 480 it is " client 640x480 restored". I say "client" because WM_MOVE carries the client area's corner in Win32, while the placement printed right after it is the outer position.

The held buttons and keys come from testing the MK_ masks one by one against wParam. The masks lie between 0x0001 and 0x0010, so the wheel delta in the high word can't be mistaken for a button, and the same helper serves the wheel and the other mouse messages. When no bit is set, the helper adds nothing, so a plain mouse move reads as " at 12,34". For WM_SYSCOMMAND I mask with 0xFFF0 before the lookup, so 0xf062 is still SC_CLOSE. A value missing from the table becomes "(other)", as MessageName does for an unknown message.

Typed characters are shown in quotes only from 0x20 to 0x7E. A carriage return printed as itself would damage the line, and a character beyond ASCII would depend on the encoding of the terminal. For those, the raw wParam remains the only output. I leave the ordinary key messages alone, since the virtual key code in wParam can already be read directly from the hex.

The timer is worth one distinction. The demo sets a single timer, with the id 100 written straight into the SetTimer call, so a WM_TIMER with any other id would point at a fault in the layer below. I give the id a name, use it in the SetTimer call, and let the description say either " demo timer" or " unknown timer". The id and the period of 1000 keep their values, so the window behaves as before.

A wrong description would be worse than none, because it would send the reader after a fault that doesn't exist. I therefore want a test that runs in the normal suite and compares the text for chosen parameters. It should pin a negative coordinate, a size, a combination of button and key, the negative wheel delta with Ctrl, a system command with low bits set, a printable and a control character, both timer answers, and the empty result for WM_PAINT. The parameters are built with MAKELPARAM and MAKEWPARAM, so the test needs no display and no SDL window.

The comment at the top of the file says that the check is disabled in the suite, which stays true of the window demo but not of the new test. It has to make that distinction and mention the spelled-out parameters. The command it gives still works, although the filter WindowDemo.* then selects the small test as well, which is harmless. Apart from this, the only visible difference is the end of each printed message: readable words where there is something to say, and no x and y where there is not. Anyone who processes the output by its "(x=" part would have to adapt, but the output is probably read only by people.

@@ -1,6 +1,8 @@
 // A manual check of the window stand-in on a real display: opens a window and prints every
 // message its window procedure receives, until the window is closed (its close box, Alt+F4)
-// or OVL_DEMO_SECONDS have passed. Disabled in the suite; run it on a display with
+// or OVL_DEMO_SECONDS have passed. Where the demo knows what a message's parameters mean, it
+// spells them out after the raw values; a test of that wording runs in the suite. The window demo
+// itself is disabled in the suite; run it on a display with
 // test_platform --gtest_also_run_disabled_tests --gtest_filter=WindowDemo.*
 #include "platform/win32/Keys.h"
 #include "platform/win32/Messages.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,84 @@
     return it == names.end() ? "(other)" : it->second;
 }
 
+// The demo's only timer; a WM_TIMER with any other id is a fault in the stand-in.
+const UINT_PTR kTimerId = 100;
+
+// The buttons and keys held during a mouse message, from the MK_ bits of its wParam; empty if none.
+std::string HeldKeys(WPARAM wParam)
+{
+    static const std::map<WPARAM, const char*> keys = {
+        {MK_LBUTTON, "left"}, {MK_RBUTTON, "right"}, {MK_SHIFT, "shift"}, {MK_CONTROL, "ctrl"}, {MK_MBUTTON, "middle"},
+    };
+    std::string held;
+    for (const auto& key : keys) {
+        if (wParam & key.first) {
+            held += held.empty() ? " held=" : "+";
+            held += key.second;
+        }
+    }
+    return held;
+}
+
+const char* SysCommandName(WPARAM wParam)
+{
+    static const std::map<WPARAM, const char*> names = {
+        {SC_SIZE, "SC_SIZE"}, {SC_MOVE, "SC_MOVE"}, {SC_MINIMIZE, "SC_MINIMIZE"}, {SC_MAXIMIZE, "SC_MAXIMIZE"},
+        {SC_NEXTWINDOW, "SC_NEXTWINDOW"}, {SC_PREVWINDOW, "SC_PREVWINDOW"}, {SC_CLOSE, "SC_CLOSE"},
+        {SC_RESTORE, "SC_RESTORE"}, {SC_SCREENSAVE, "SC_SCREENSAVE"}, {SC_MONITORPOWER, "SC_MONITORPOWER"},
+    };
+    // The low four bits are the platform's own and not part of the command.
+    auto it = names.find(wParam & 0xFFF0);
+    return it == names.end() ? "(other)" : it->second;
+}
+
+// What the parameters mean for this message, with a space in front; empty where the raw values
+// are all there is to print.
+std::string DescribeParameters(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Signed, because a point can lie left of or above the origin.
+    const std::string point = std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+    switch (message) {
+    case WM_MOVE:
+        return " client at " + point;
+    case WM_SIZE: {
+        const char* state = wParam == SIZE_RESTORED ? " restored" : wParam == SIZE_MINIMIZED ? " minimized"
+            : wParam == SIZE_MAXIMIZED ? " maximized" : " (other)";
+        return " client " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)) + state;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+        return " at " + point + HeldKeys(wParam);
+    case WM_MOUSEWHEEL:
+        return " delta=" + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " at " + point + HeldKeys(wParam);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        // Only printable ASCII, which looks the same on any terminal.
+        return wParam >= 0x20 && wParam < 0x7F ? std::string(" '") + static_cast<char>(wParam) + "'" : std::string();
+    case WM_SYSCOMMAND:
+        return std::string(" ") + SysCommandName(wParam);
+    case WM_ACTIVATEAPP:
+        return wParam ? " activated" : " deactivated";
+    case WM_TIMER:
+        return wParam == kTimerId ? " demo timer" : " unknown timer";
+    default:
+        return std::string();
+    }
+}
+
 // Prints each message before acting on it, so even those answered here show up. WM_CLOSE has no
 // case of its own: it goes to DefWindowProcW, whose standard answer is to destroy the window, and
 // the WM_DESTROY that follows ends the demo.
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lParam is narrowed to 32 bits before printing, so -1 shows as 0xffffffff and not as sixteen
-    // digits. x and y are unpacked for every message, but mean something only for those that carry
-    // a point or a size in lParam.
-    std::printf("%8u  %-18s 0x%04x  wParam=0x%llx lParam=0x%llx (x=%d y=%d)\n", GetTickCount(), MessageName(message),
+    // digits. The raw values stay in front, to check the spelled-out ones against.
+    std::printf("%8u  %-18s 0x%04x  wParam=0x%llx lParam=0x%llx%s\n", GetTickCount(), MessageName(message),
                 message, static_cast<unsigned long long>(wParam),
-                static_cast<unsigned long long>(static_cast<DWORD>(lParam)), GET_X_LPARAM(lParam),
-                GET_Y_LPARAM(lParam));
+                static_cast<unsigned long long>(static_cast<DWORD>(lParam)),
+                DescribeParameters(message, wParam, lParam).c_str());
     // Flushed per message, so the output keeps up with the window even when stdout is a pipe or a
     // file.
     std::fflush(stdout);
@@ -88,6 +157,24 @@
     }
 }
 
+// Needs no window, so it runs in the suite and keeps the demo's output trustworthy.
+TEST(WindowDemo, SpellsOutTheParametersOfAMessage)
+{
+    const LPARAM point = MAKELPARAM(12, 34);
+    EXPECT_EQ(DescribeParameters(WM_MOVE, 0, MAKELPARAM(-8, 31)), " client at -8,31");
+    EXPECT_EQ(DescribeParameters(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)), " client 640x480 restored");
+    EXPECT_EQ(DescribeParameters(WM_MOUSEMOVE, 0, point), " at 12,34");
+    EXPECT_EQ(DescribeParameters(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point), " at 12,34 held=left+shift");
+    EXPECT_EQ(DescribeParameters(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), point),
+              " delta=-120 at 12,34 held=ctrl");
+    EXPECT_EQ(DescribeParameters(WM_SYSCOMMAND, SC_CLOSE | 2, 0), " SC_CLOSE");
+    EXPECT_EQ(DescribeParameters(WM_CHAR, 'a', 0), " 'a'");
+    EXPECT_EQ(DescribeParameters(WM_CHAR, '\r', 0), "");
+    EXPECT_EQ(DescribeParameters(WM_TIMER, kTimerId, 0), " demo timer");
+    EXPECT_EQ(DescribeParameters(WM_TIMER, kTimerId + 1, 0), " unknown timer");
+    EXPECT_EQ(DescribeParameters(WM_PAINT, 0, 0), "");
+}
+
 TEST(WindowDemo, DISABLED_PrintsTheMessagesOfARealWindow)
 {
     WNDCLASSW wc = {};
@@ -105,7 +192,7 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
-    SetTimer(window, 100, 1000, nullptr);
+    SetTimer(window, kTimerId, 1000, nullptr);
 
     const char* limit = std::getenv("OVL_DEMO_SECONDS");
     // 0 stands for no limit, so without the variable only closing the window ends the loop.
